Clicks stop while a key binding button waits for a key, but they can come back at the wrong moment. If one button still holds the pointer from its own wait when a second button starts waiting, the first turns clicks back on too early. The mouse button meant for the second binding can then press a control on screen. Clicks also return while a side mouse button is still down, and they are switched on even where the event system was not reading input before. Clicks should stay off until the last button is finished, then return to their earlier state.

The trouble sits in hold_pointer. It looks up EventSystem::current(), sets process_input to the opposite of hold, and records the state in pointer_held_. That flag belongs to one KeyBindingButton, while process_input belongs to the event system that the whole controls tab shares. Each button therefore acts as if it were the only one with an interest in the pointer, and the last one to write wins.

The purpose of the hold is that a mouse button pressed to be bound does not also press a control under the cursor. Clicks are meant to come back once the mouse buttons are up again. That is why a button keeps pointer_held_ after its wait ends and lets go later in update, in the branch that runs when it is no longer capturing. So there is a stretch in which a button is not waiting but still holds the pointer, and a second button can begin its wait during it.

Take two buttons, A and B. A has just been given Mouse0, and the player has not released it yet, so A has capturing_ false and pointer_held_ true. The player starts B from the keyboard, and B's hold sets process_input to false, which it already was. Then Mouse0 goes up. In A's update, get_key is false for Mouse0, Mouse1 and Mouse2, so A calls hold_pointer(false) and process_input becomes true while B is still waiting. The next mouse press goes to B's binding and to whatever control lies under the cursor.

The same overlap arises when start_capture interrupts another button that is still waiting. The loop there calls stop_capture on the other button, which ends that wait, but the pointer is probably still held by that button until its own next update. With no mouse button down, that update hands clicks back straight away, although the new wait has only just begun.

There is a second fault in the same line. Releasing always writes true, whatever process_input was before. EventSystem documents that the flag is off when a test feeds pointers itself through process. With process_input false before the wait, the present code leaves it true afterwards, so the event system starts reading the real mouse beside the fed pointers. Looking up EventSystem::current() again on release is also fragile, because the system found then need not be the one that was switched off.

The third fault is in update. It tests Mouse0, Mouse1 and Mouse2, yet Mouse3 and Mouse4 are bindable mouse buttons too, and the class says that clicks come back once every mouse button is up. If the player binds Mouse3 and keeps it down, the present condition finds its three buttons up and releases the pointer on the next update. A small helper that checks all five buttons makes the condition match the description. It leaves out WheelUp and WheelDown, since a notch is a pulse and not something that is held.

The smallest remedy would be for a button to search for other buttons with pointer_held_ set before it switches clicks on. That solves the overlap, but it leaves no place for the earlier value of process_input or for the event system it came from. The value would have to live on whichever button held first, and that button may well let go first. The state belongs to the engine as a whole, and the code already has a form for that: an EngineService reached through a static of. PointerHold takes that form and stays local to this source file, since the buttons are its only users.

PointerHold keeps the holders, the event system it switched off, and the value that process_input had. The first holder records the value and switches it off, and later holders only join. When the last one lets go, the recorded value is written back to the recorded event system. In the example, A's release leaves B in holders_, so process_input stays false until B lets go as well, and then it becomes true because that was its value before A's hold. If it was false at the start, it ends false.

I considered a plain counter instead of a list of holders. A counter needs each take to be matched by exactly one release, and an engine service outlives the objects of a scene. One button destroyed without releasing would leave clicks off for the rest of the run. With Ref<KeyBindingButton> entries, a holder that no longer exists is discarded at the next take or release, so a lost release does not block the ones that follow.

A button may also start a wait while it already holds the pointer. For that reason take first calls release for the same button, which prevents a second entry. If that button is the sole holder, the old value is restored for a moment and then recorded again, so was_reading_ never picks up the false that the hold itself wrote. If there is no current event system at the first hold, nothing is recorded, and the final release has nothing to restore.

The rest of the button can stay as it is. pointer_held_ still tells update whether this button has something to release, and hold_pointer keeps its signature, so its callers need no change. With a single button, an event system that was reading input, and only the first three mouse buttons in play, the outcome is the same as today: process_input is false during the wait and true once the buttons are up.

A test should pin down the overlap first: bind A with Mouse0 held, start B, release Mouse0, run a frame and expect process_input to be false, then finish B, run another frame and expect true. A second case sets process_input to false before a wait and expects it to be false after the pointer is released. A third binds Mouse3, keeps it down for a few frames and expects clicks to stay off until it is released. It is also worth disabling A during B's wait, because a hold that ends that way should not turn clicks on for B either.

@@ -1,5 +1,6 @@
 #include "game/settings/key_binding_button.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,44 @@
 
 namespace {
 
+/// The buttons that keep clicks off the screen, and the event system they switched off. It
+/// reads input again, if it did before the first hold, once the last holder lets go.
+class PointerHold : public EngineService {
+ public:
+  explicit PointerHold(Engine&) {}
+  static PointerHold& of(Engine& engine) { return engine.service<PointerHold>(); }
+
+  void take(KeyBindingButton& button) {
+    // A button holds once, however often it starts a wait.
+    release(button);
+    if (holders_.empty()) {
+      if (EventSystem* events = EventSystem::current()) {
+        events_ = Ref<EventSystem>(events);
+        was_reading_ = events->process_input;
+        events->process_input = false;
+      }
+    }
+    holders_.push_back(Ref<KeyBindingButton>(&button));
+  }
+
+  void release(const KeyBindingButton& button) {
+    // A holder destroyed in the meantime counts as one that let go.
+    const auto gone = [&button](const Ref<KeyBindingButton>& holder) {
+      return !holder.get() || holder.get() == &button;
+    };
+    holders_.erase(std::remove_if(holders_.begin(), holders_.end(), gone), holders_.end());
+    if (!holders_.empty()) return;
+    if (EventSystem* events = events_.get()) events->process_input = was_reading_;
+    events_ = Ref<EventSystem>();
+  }
+
+ private:
+  std::vector<Ref<KeyBindingButton>> holders_;
+  Ref<EventSystem> events_;
+  /// What process_input was before the first hold.
+  bool was_reading_ = true;
+};
+
 /// The key pressed this frame for the wait: any key or mouse button, or the gamepad's B
 /// (which cancels); the gamepad's other buttons keep their fixed jobs and are passed over.
 bool any_bindable_pressed(const InputState& in, KeyCode& key) {
@@ -32,6 +71,15 @@
       key = code;
       return true;
     }
+  }
+  return false;
+}
+
+/// Whether a mouse button is down, the side buttons included (a wheel notch is not held).
+bool any_mouse_button_held(const InputState& in) {
+  for (const KeyCode button :
+       {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3, KeyCode::Mouse4}) {
+    if (in.get_key(button)) return true;
   }
   return false;
 }
@@ -52,14 +100,19 @@
 }
 
 void KeyBindingButton::hold_pointer(bool hold) {
-  EventSystem* events = EventSystem::current();
-  if (events) events->process_input = !hold;
+  PointerHold& pointer = PointerHold::of(game_object().engine());
+  if (hold) {
+    pointer.take(*this);
+  } else {
+    pointer.release(*this);
+  }
   pointer_held_ = hold;
 }
 
 void KeyBindingButton::start_capture() {
   Engine& engine = game_object().engine();
-  // One key waits at a time.
+  // One key waits at a time. The other button lets go of the pointer in its own update;
+  // clicks stay off after that, since this one holds the pointer too.
   for (KeyBindingButton* other : engine.find_objects_of_type<KeyBindingButton>()) {
     if (other != this && other->capturing_) other->stop_capture();
   }
@@ -130,10 +183,8 @@
     if (engine.time().frame_count() != started_frame_ && any_bindable_pressed(engine.input(), key)) take_key(key);
     return;
   }
-  if (pointer_held_) {
-    const InputState& in = engine.input();
-    if (!in.get_key(KeyCode::Mouse0) && !in.get_key(KeyCode::Mouse1) && !in.get_key(KeyCode::Mouse2)) hold_pointer(false);
-  }
+  // The press that was bound must be over before this button lets clicks through again.
+  if (pointer_held_ && !any_mouse_button_held(engine.input())) hold_pointer(false);
   if (KeyBindings::of(engine).revision() != revision_) refresh();
 }
 
